When a delta manifest is refused, the reason often stops short of what is needed to find the fault. A malformed item line gets only its line number, although the mode, the size, either hash or a missing field may be to blame. A name given twice is reported without the line that used it first, and a path used as both file and folder comes with no line numbers. The reason should say which field is wrong and which lines conflict. Existing reason texts should keep their wording and only grow at the end, and the same manifests must be accepted and refused.

The refusal for a file line is a single condition that joins up to eight checks with `||`: three or four calls to `nextField`, two calls to `parseNumber`, and one or two calls to `ContentHash::isHashText`. Whichever of them fails, the result is `where + " malformed"`. The code knows at that moment which check said no, but the short-circuit expression throws that away. A reader of the reason has to compare the line with the format by hand, and with two 64-digit hashes on a patch line that is tedious.

The repeat check loses information in a similar way. `named` is a `std::set<std::string>` of folded paths, so when `insert` reports that the key is already there, nothing remembers who put it there. The reason names the second line only. Because keys are case-folded, searching the manifest for the quoted path may not even find the first occurrence. The closing check for a file that is also used as a folder has no line at all, since by then the line loop is over.

For the fields, I want the checks to run one after another in a function that returns the fault of the first wrong field, or empty text when the fields are fine. I call it `fieldFault`, and it goes beside the other parsing helpers in the unnamed namespace. The alternative is to split the condition inside `parse` into several `refuse` calls, but each would repeat `where + " malformed: "` and make an already long loop longer. With a returned text, `parse` keeps one refusal for the whole group.

Running the checks in field order changes only which failure is met first. The present condition extracts every field before it validates any; the new order validates each field right after extracting it. A line is accepted only if every check passes, and the checks and their limits are the same, so the set of accepted lines is the same too. The values handed to `addFile` are also unchanged: mode, size, hash, base and the remaining path.

A failing `nextField` needs some care, because it can mean two things. It returns false both when the field is absent and when text is present but no space follows it. A line ending right after its hash does have a hash, so calling the hash missing would mislead. `missingField` therefore looks at what remains: if it is empty or starts with a space, the answer is "no hash", and otherwise it is "nothing after the hash". This works because `nextField` leaves `rest` alone when it fails. The same helper serves the kind at the start of the line, so a blank line gives "no kind" and a bare word gives "nothing after the kind".

Take a line 5 that reads `same 888 12`, then a valid hash and `a.txt`. Today the reason is "manifest line 5 malformed". With the new code, `parseNumber` refuses the digit 8 in radix 8, and the reason becomes "manifest line 5 malformed: mode is not an octal number up to 777". If the mode is `644` and the size is `1073741825`, today's reason is the same bare text, while the new one ends in "size is not a decimal number up to 1073741824". That limit is `maxFileSize`, and printing it from the constant keeps the text right if the limit ever moves.

I don't quote the offending field. At that point its content is unchecked text from the manifest and may hold control characters or run very long. The unsafe-path refusal already names no path, while the reasons that do quote one do so after `acceptablePath` has passed it. The field's name and the line number are enough to find the place.

For repeats, `named` becomes a `std::map` from the folded path to the line that names it. `emplace` leaves an existing entry alone and returns an iterator to it, so a single lookup gives both the verdict and the earlier line. With `folder Docs` on line 5 and a file `docs` on line 9, today's reason is "manifest line 9 names 'docs' twice", and the new one adds ", first on line 5". A separate map of line numbers beside the set would hold the same keys twice for no benefit.

The check for a path used as file and folder can then use the same map. Every file path was entered in `named` when its line was read, so `at` finds both the clashing file and the file beneath it. Given a file `a` on line 7 and a file `a/b` on line 6, the reason becomes "manifest names 'a' as file and folder, on lines 7 and 6". The first number is the line that uses the path as a file and the second is the line that uses it as a folder, whichever comes first in the text. The set `filePaths` stays, because `named` also holds folders, and a file inside a listed folder is perfectly legitimate.

One limit comes from the format itself, where fields are known only by position. A patch line that lacks its base hash has its path read in that place, so the reason speaks of the base hash: "nothing after the base hash" for a path without spaces, "bad base hash" for most others. That still points at the right part of the line, and guessing the writer's intention isn't worth more code.

For callers, the return value stays as it is and each reason that grows still starts with its present wording. The delta reader passes a `reason` string to `parse` and probably displays or records it. Anything that compares a whole reason text for equality would notice the longer endings, which still has to be checked. The fuzz target parses a manifest, formats it and parses the result again, and that round trip doesn't depend on reason texts.

Tests should pin the reason for a bad mode, an oversized size, a line ending at its hash, a bad base hash and a blank line. They should also cover a repeat that differs only in case, with the earlier line number, and a file-and-folder clash in both orders. A few valid manifests should still parse and format to the same text, to show that acceptance has not moved.

@@ -11,6 +11,7 @@
 #include "support/PathGuard.h"
 #include "support/TrustedComment.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -63,6 +64,35 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return key;
+}
+
+// Why nextField found no field at the start of rest, where the one called name belongs.
+FXString missingField(const FXString& rest, const FXString& name) {
+  // Text that is there but has no space after it is the last on its line.
+  const bool absent = rest.empty() || rest.find(' ') == 0;
+  return (absent ? "no " : "nothing after the ") + name;
+}
+
+// Reads the fields of a file's line off rest, up to the path. Returns what is wrong with the first
+// bad one, or empty text when all are right. A patch line has one more hash field.
+FXString fieldFault(FXString& rest, bool patch, FXlong& mode, FXlong& size, FXString& hash, FXString& base) {
+  FXString text;
+  // The mode may not exceed 0777, and the size may not exceed maxFileSize.
+  if (!nextField(rest, text)) return missingField(rest, "mode");
+  if (!parseNumber(text, 8, permissionBits, mode)) {
+    return "mode is not an octal number up to " + octal(permissionBits);
+  }
+  if (!nextField(rest, text)) return missingField(rest, "size");
+  if (!parseNumber(text, 10, DeltaManifest::maxFileSize, size)) {
+    return "size is not a decimal number up to " + FXStringVal(DeltaManifest::maxFileSize);
+  }
+  if (!nextField(rest, hash)) return missingField(rest, "hash");
+  if (!ContentHash::isHashText(hash)) return "bad hash";
+  if (patch) {
+    if (!nextField(rest, base)) return missingField(rest, "base hash");
+    if (!ContentHash::isHashText(base)) return "bad base hash";
+  }
+  return FXString::null;
 }
 
 }  // namespace
@@ -131,7 +161,7 @@
   };
   // All parsed state is cleared before any check, so a refused manifest is always left empty.
   if (size < 0 || size > maxManifestSize) return refuse("manifest too large");
-  std::set<std::string> named;
+  std::map<std::string, FXint> named;  // folded folder and file paths, each with the line naming it
   FXint names = 0;  // naming lines still expected
   FXival start = 0;
   FXint lineNumber = 0;
@@ -167,13 +197,16 @@
       continue;
     }
     FXString rest = line, kind;
-    if (!nextField(rest, kind)) return refuse(where + " malformed");
+    if (!nextField(rest, kind)) return refuse(where + " malformed: " + missingField(rest, "kind"));
     if (kind == "folder" || kind == "drop") {
       if (!acceptablePath(rest)) return refuse(where + " names an unsafe path");
       if (kind == "folder") {
-        // Folders and files share one set of folded names, so a folder and a file differing only
-        // in case are refused. Drop paths are not in that set.
-        if (!named.insert(folded(rest)).second) return refuse(where + " names '" + rest + "' twice");
+        // Folders and files share one map of folded names, so a folder and a file differing only
+        // in case are refused. Drop paths are not in that map.
+        const auto claim = named.emplace(folded(rest), lineNumber);
+        if (!claim.second) {
+          return refuse(where + " names '" + rest + "' twice, first on line " + FXStringVal(claim.first->second));
+        }
         folders.push_back(rest);
       } else {
         dropped.push_back(rest);
@@ -185,18 +218,15 @@
     else if (kind == "patch") source = Patch;
     else if (kind == "whole") source = Whole;
     else return refuse(where + " unknown");
-    FXString modeText, sizeText, hash, base;
+    FXString hash, base;
     FXlong mode = 0, bytes = 0;
-    // A patch line has one more hash field. The mode may not exceed 0777, and the size may not
-    // exceed maxFileSize.
-    if (!nextField(rest, modeText) || !nextField(rest, sizeText) || !nextField(rest, hash) ||
-        (source == Patch && !nextField(rest, base)) || !parseNumber(modeText, 8, permissionBits, mode) ||
-        !parseNumber(sizeText, 10, maxFileSize, bytes) || !ContentHash::isHashText(hash) ||
-        (source == Patch && !ContentHash::isHashText(base))) {
-      return refuse(where + " malformed");
-    }
+    const FXString fault = fieldFault(rest, source == Patch, mode, bytes, hash, base);
+    if (!fault.empty()) return refuse(where + " malformed: " + fault);
     if (!acceptablePath(rest)) return refuse(where + " names an unsafe path");
-    if (!named.insert(folded(rest)).second) return refuse(where + " names '" + rest + "' twice");
+    const auto claim = named.emplace(folded(rest), lineNumber);
+    if (!claim.second) {
+      return refuse(where + " names '" + rest + "' twice, first on line " + FXStringVal(claim.first->second));
+    }
     // The data index is assigned in line order, which matches "data/k" as DeltaMaker writes them.
     addFile(source, static_cast<FXuint>(mode), bytes, hash, base, rest);
   }
@@ -212,8 +242,12 @@
     // Each prefix before a slash is checked against the file paths. For example, files "a" and
     // "a/b" are refused at the prefix "a".
     for (FXint slash = file.path.find('/'); slash > 0; slash = file.path.find('/', slash + 1)) {
-      if (filePaths.count(folded(file.path.left(slash)))) {
-        return refuse("manifest names '" + file.path.left(slash) + "' as file and folder");
+      const FXString parent = file.path.left(slash);
+      if (filePaths.count(folded(parent))) {
+        // The line with the path as a file comes first, then the line with a file inside it.
+        return refuse("manifest names '" + parent + "' as file and folder, on lines " +
+                      FXStringVal(named.at(folded(parent))) + " and " +
+                      FXStringVal(named.at(folded(file.path))));
       }
     }
   }
